When the user cancels a running job, the progress dialog disappears and then pops up again while the work winds down. While it is gone, nothing blocks the other windows, so a queued click can reach them although the job is still running. Closing the dialog from its title bar has the same effect. Cancelling by the button, the Escape key or the close box should leave the dialog in place, with its bar where it was and the text "Cancelling..." showing, until the work has ended. A late progress text must not replace that message.

QProgressDialog connects its own canceled signal to its cancel() slot by default, and that slot resets and hides the dialog. Our handler on the same signal only asks the work to stop, because cancellation is cooperative and the worker may need a while to reach its next check. So the dialog vanishes at the moment when the user most needs to see that something is still going on.

The loop then makes it look worse. It calls dialog.show() whenever the dialog is not visible and kJobDialogDelayMs has passed, and it cannot tell a dialog that has not been shown yet from one that has just been hidden. Suppose the user presses Cancel 2000 ms into a job. Under the present lines the dialog is hidden, and the next pass finds isVisible() false and an elapsed time well above the 300 ms delay, so it shows the dialog again. Under the new lines isVisible() stays true, and show() is not called a second time.

The flicker is the visible half of the problem. The other half is input: a hidden dialog has no modality, so events that are still queued behind the cancel click can be delivered to the other windows in the same processEvents call. The host runs jobs through this function from its window, so such a click could probably start another action on top of the unfinished job. Keeping the dialog visible closes that gap, whereas showing it again faster would only narrow it.

For the Cancel button the remedy is to disconnect the dialog's default connection and leave our handler as the only reaction. The order matters here: a connect call without a receiver uses the sender as its context, so disconnecting everything from canceled to the dialog after our connect would drop our handler too. The disconnect therefore comes first. I pass nullptr as the slot instead of &QProgressDialog::cancel, because a disconnect by member pointer does not match a connection that was made with the string syntax, and which syntax Qt uses internally is not something to rely on.

The close box needs more than that. A close event hides the dialog through QDialog itself, whatever is connected to canceled. I add a small JobProgressDialog in the anonymous namespace that overrides closeEvent to emit canceled and ignore the event. It also overrides reject() to emit the same signal, since QDialog documents reject() as its response to Escape. Both paths then end in the same handler as the button. An event filter could do this as well, but it would need an object of its own and would be harder to follow than two short overrides.

The class adds no signals or properties, so it needs no Q_OBJECT macro, and the dialog can still be found as a QProgressDialog under kJobDialogName. Tests that look it up by that name and press its button keep working. The user can close the dialog again after cancelling, which emits canceled once more. That is harmless, because Cancel() only sets a flag that is already set and the button is merely disabled again.

There is one more way to lose the message. ShowProgress calls setValue before setLabelText, and Qt warns that setValue on a modal dialog can process pending events. Take a report with fraction 0.375 and the text "Block 3 of 8". Under the present lines setValue(375) can deliver the cancel click, the handler sets "Cancelling...", and then setLabelText puts "Block 3 of 8" back. The loop skips later reports once the job is cancelled, so the stale text would stay until the end. With the label set first, setValue is the last call and whatever the handler writes survives.

Two side effects follow from dropping the default slot. The bar is no longer reset on cancel, so it keeps its last value, which is a fairer picture of a job that is stopping. The dialog's wasCanceled() also no longer turns true, but the loop asks state.Cancelled() instead, and that is set by the handler as before.

A test should run a job that waits for Cancelled() and then lingers for a moment. It should cancel once through the button and once through close(), and check that the dialog is still visible and reads "Cancelling..." before the work returns. Counting show events on the dialog would pin down that it appears exactly once. The label order is harder to provoke from outside, because it depends on when Qt delivers the click, so the comment in ShowProgress has to guard it.

@@ -1,5 +1,6 @@
 #include "job_dialog.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
@@ -18,15 +19,38 @@
 
 const char *const kTransferCaption = "Transferring";
 
+// A progress dialog that the user can cancel but not dismiss: the work stops only at its
+// next check, and until then the dialog has to stay up and keep the other windows out.
+class JobProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The Escape key asks for a cancel; QDialog would hide the dialog.
+    void reject() override
+    {
+        Q_EMIT canceled();
+    }
+
+protected:
+    // So does the close box.
+    void closeEvent(QCloseEvent *event) override
+    {
+        Q_EMIT canceled();
+        event->ignore();
+    }
+};
+
 void ShowProgress(QProgressDialog &dialog, const ui::JobState::Snapshot &progress)
 {
+    // The text goes first: setValue() on a modal dialog may handle events, and a cancel
+    // among them replaces the text with "Cancelling...", which has to stay.
+    dialog.setLabelText(QString::fromStdString(progress.text));
     if (progress.fraction < 0) {
         dialog.setRange(0, 0); // busy: the amount of work is not known
     } else {
         dialog.setRange(0, kProgressSteps);
         dialog.setValue(static_cast<int>(progress.fraction * kProgressSteps));
     }
-    dialog.setLabelText(QString::fromStdString(progress.text));
 }
 
 } // namespace
@@ -41,7 +65,7 @@
     std::future<void> finished = task.get_future();
     std::thread worker(std::move(task));
 
-    QProgressDialog dialog(parent);
+    JobProgressDialog dialog(parent);
     dialog.setObjectName(kJobDialogName);
     dialog.setWindowTitle(
         QString::fromStdString(job.transferDialog ? kTransferCaption : job.caption));
@@ -50,6 +74,9 @@
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(INT_MAX); // shown by the loop below, not by Qt's guess
     dialog.setMinimumWidth(360);
+    // By default the signal also runs the dialog's cancel() slot, which resets and hides it.
+    // Disconnect that before connecting the handler, whose context is the dialog as well.
+    QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
     QObject::connect(&dialog, &QProgressDialog::canceled, [&state, &dialog] {
         state.Cancel();
         // The button is inside its own click here: disable it, never delete it.
@@ -64,6 +91,8 @@
     elapsed.start();
     unsigned shownReports = 0;
     while (finished.wait_for(kRepaintInterval) != std::future_status::ready) {
+        // Shown once: a cancelled dialog stays visible, so its modality keeps the other
+        // windows out until the work has ended.
         if (!dialog.isVisible() && elapsed.elapsed() >= kJobDialogDelayMs)
             dialog.show();
         const ui::JobState::Snapshot progress = state.Read();
